The damage checks of the NTFS quick scan look too narrowly. The table of damaged volumes only looks up a few listed paths, so a record shown under another record's name would pass, as would a refused volume that still shows records. Only the test with unreadable $MFT pieces compares names with the intact volume. No damage is tried on 4 KiB sectors, where one sector may hold several records. Hold the damaged volumes to the intact volume's names, and check on 512-byte and 4 KiB sectors that one unreadable sector costs exactly the records that start in it.

After checking the result, the loop over the damage cases builds `paths` and looks up the entries of `c.present` and `c.absent`. Those lookups answer only for the paths that somebody wrote into a case. Any other node in the tree goes unexamined, however wrong it is.

The stricter idea already exists in the test for unreadable $MFT pieces. It scans the intact image, fills `truth` with the names that each record number has there, and then requires every node of the damaged scan to carry one of those names. The code for this sits inside that one test, as a scoped block at its start and a loop at its end, so the damage table cannot use it.

A concrete case shows the gap. Suppose a case lists `/a/b/f20.txt` as absent, and the walk wrongly shows the record of `f20.txt` as a second `f19.txt`, taken from old buffer contents. `paths.count("/a/b/f20.txt")` is 0, so the absent check passes. `/a/b/f19.txt` is in the map as well, so a present check on it also passes. With the comparison by record number, `truth` holds only `f20.txt` for that record, the lookup of `f19.txt` gives 0, and the check fails with the name and the number.

I therefore move the comparison into helpers beside `QuickScan`. `NamesByRecord` turns a collected tree into record numbers with their names. `TrueNames` scans an undamaged image once and returns that map. `ExpectTrueNames` compares a shown map with the true one and returns how many names it checked. The builder's own folders stay out through the same `dynamic_cast` to `CNTFSFileNode` that the existing test uses, because they stand for no record.

I consider adding more entries to the `present` and `absent` lists instead. That would still leave every unlisted node unchecked, and each new kind of damage would need its own guess about what might go wrong. Comparing full paths with the intact tree is not right either: when a folder's record is lost or its parent reference is broken, its files may correctly appear somewhere else. The record number and the name survive such a move, so they are what I compare.

Some of the damage cases expect an error code instead of a finished walk. For them I add that no name of any record may be shown. A search that gives up because it has no usable boot sector or no $MFT has no records to turn into nodes, so the count that `ExpectTrueNames` returns must be 0. The condition `c.code == 0 || shown == 0` leaves the finished cases alone, since they are expected to show files.

The helper changes two details of the unreadable pieces test. The intact scan's result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed intact scan still fails the test, and I follow the call with `ASSERT_FALSE(truth.empty())` so that an empty map stops the test there. An unknown record number now fails without ending the loop, which means that one run reports all the wrong names.

The other detail is the lower bound at the end of that test. `shown` counts nodes today, while the helper counts distinct names per record. The new count can only be equal or smaller, so requiring more than 10 is at least as strict as before. Hard links keep their weight as long as their names differ. I reword the comment to speak of names, because names are what the number counts.

The second gap is the sector size. The damage checks build their devices with 512-byte sectors, where a 1024-byte record covers two whole sectors and shares neither with another record. On a device with 4096-byte sectors, one sector has room for four such records. A failed read there should take all the records in that sector and leave the next sector's records alone, which is a different path through the walk's fallback.

The new test runs on `ntfs` with 512-byte sectors and on `ntfs_4kdev` with 4096-byte ones. It first scans the intact image and takes the sector in which the record of `/a/b/f08.txt` starts from `GetFileRecordStartSector`. I prefer this to calculating the position from the boot sector, because `ImageBytes` fixes its record size at 1024, and the node's own properties hold for whatever record size the image has. The `ntfs_4kdev` image probably has 1024-byte records, but the test does not depend on that.

All nodes whose records start in the chosen sector give the set `lost`. The second scan runs on a `FailingDevice` with just that sector marked bad. For each record of the intact volume, `shown.count(number)` must then be 0 if the number is in `lost`, and 1 otherwise. As an example, if records 68 to 71 share one 4096-byte sector, those four must be missing while 67 and 72 must still be shown. On 512-byte sectors the set holds only the number of `f08.txt`.

This check works in both directions, which is its main value. If the walk gave up a whole buffer after one failed read, records outside `lost` would be missing and the test would fail. If it parsed the buffer after a failed read, a record in `lost` might appear, or a wrong name would be caught by `ExpectTrueNames`. Today's test with unreadable pieces asks only for a damage count above 0, more than 10 survivors and no false names, so losing far too many records would pass it.

The comparison uses record numbers rather than paths for the surviving records as well. Should the bad sector also hold a folder's record, the files below it lose their place in the tree but not their numbers, so the expectation still holds. Only `/a/b/f08.txt` is checked by path, because its own record is certain to be gone. `DamagedCount` must be above 0, as in the existing test with unreadable pieces, so that the loss is reported and not silent.

What I take on trust is that no surviving file keeps its only name in an extension record inside the chosen sector, since such a file would disappear too. For the neighbours of a small text file that is unlikely, but it is the first thing to check if a regenerated image makes the new test fail. Apart from that, the expectations follow from the searcher's contract: it skips damaged structures, counts them, and returns `VK_OK` once the walk has run.

@@ -69,6 +69,41 @@
     CNTFSQuickSearch searcher;
     VKRESULT result = 0;
 };
+
+// Record numbers, each with the names its nodes are shown under.
+using RecordNames = std::map<long long, std::set<std::string>>;
+
+// The builder's own folders (lost files) are no records and are left out.
+RecordNames NamesByRecord(const CollectingTree& tree) {
+    RecordNames names;
+    for (IFileNode* n : tree.shown)
+        if (dynamic_cast<CNTFSFileNode*>(n) != nullptr)
+            names[n->GetCurrentNodeID()].insert(n->GetFileName());
+    return names;
+}
+
+// The names on the intact volume, from one scan of its undamaged image (512-byte sectors).
+RecordNames TrueNames(const std::vector<uint8_t>& bytes) {
+    MemoryStorageDevice device(bytes, 512);
+    QuickScan scan(&device);
+    EXPECT_EQ(scan.Run(), VK_OK);
+    return NamesByRecord(scan.tree);
+}
+
+// Every shown record must exist on the intact volume and carry only its true names: a name read
+// from a stale buffer fails here. Returns how many names were checked.
+size_t ExpectTrueNames(const RecordNames& shown, const RecordNames& truth) {
+    size_t checked = 0;
+    for (const auto& [number, names] : shown) {
+        const auto known = truth.find(number);
+        for (const std::string& name : names) {
+            ++checked;
+            EXPECT_TRUE(known != truth.end() && known->second.count(name) != 0)
+                << name << " shown as record " << number;
+        }
+    }
+    return checked;
+}
 
 class NTFSQuickScanTest : public ::testing::Test {
 protected:
@@ -221,6 +256,8 @@
     const int64_t a = base.Find(u"a");
     const int64_t b = base.Find(u"b");
     ASSERT_GT(f20, 0);
+    const RecordNames truth = TrueNames(base.bytes);
+    ASSERT_FALSE(truth.empty());
     const std::vector<DamageCase> cases = {
         {"unreadable sectors in the $MFT",
          [&](ImageBytes& img, FailingDevice*& dev) {
@@ -333,6 +370,9 @@
                 << std::hex << result;
         }
         const auto paths = scan.Paths();
+        // No damage may lend a record another's name, and a refused volume shows no record.
+        const size_t shown = ExpectTrueNames(NamesByRecord(scan.tree), truth);
+        EXPECT_TRUE(c.code == 0 || shown == 0) << shown << " names shown";
         for (const std::string& p : c.present)
             EXPECT_TRUE(paths.count(p)) << p;
         for (const std::string& p : c.absent)
@@ -372,17 +412,8 @@
 // intact volume.
 TEST_F(NTFSQuickScanTest, UnreadablePiecesNeverLendStaleRecords) {
     const ImageBytes base(LoadBytes("ntfs"));
-    // Maps each record number to the names it has on the intact volume, from one scan of the
-    // undamaged image.
-    std::map<long long, std::set<std::string>> truth;
-    {
-        MemoryStorageDevice device(base.bytes, 512);
-        QuickScan scan(&device);
-        ASSERT_EQ(scan.Run(), VK_OK);
-        for (IFileNode* n : scan.tree.shown)
-            if (dynamic_cast<CNTFSFileNode*>(n) != nullptr)
-                truth[n->GetCurrentNodeID()].insert(n->GetFileName());
-    }
+    const RecordNames truth = TrueNames(base.bytes);
+    ASSERT_FALSE(truth.empty());
     FailingDevice* failing = new FailingDevice(base.bytes, 512);
     std::unique_ptr<IStorageDevice> owner(failing);
     // Every other 4 KiB of the $MFT past its first records.
@@ -394,19 +425,8 @@
     ASSERT_EQ(scan.Run(), VK_OK);
     // The scan must notice the damage, not silently skip it.
     EXPECT_GT(scan.searcher.DamagedCount(), 0u);
-    size_t shown = 0;
-    for (IFileNode* n : scan.tree.shown) {
-        // The builder's own folders (lost files) are no records.
-        if (dynamic_cast<CNTFSFileNode*>(n) == nullptr)
-            continue;
-        ++shown;
-        // Every shown record must exist on the intact volume and carry one of its true names. A
-        // name read from a stale buffer would fail here.
-        ASSERT_TRUE(truth.count(n->GetCurrentNodeID())) << n->GetFileName();
-        EXPECT_TRUE(truth.at(n->GetCurrentNodeID()).count(n->GetFileName()))
-            << n->GetFileName() << " shown as record " << n->GetCurrentNodeID();
-    }
-    // More than ten records must still come through from the readable pieces.
+    const size_t shown = ExpectTrueNames(NamesByRecord(scan.tree), truth);
+    // More than ten names must still come through from the readable pieces.
     EXPECT_GT(shown, 10u);
 }
 
@@ -468,4 +488,44 @@
     }
 }
 
+// One unreadable sector costs exactly the records that start in it, also where a 4 KiB sector has
+// room for several: every other record of the intact volume is still shown.
+TEST_F(NTFSQuickScanTest, UnreadableSectorCostsOnlyItsOwnRecords) {
+    for (const auto& [name, sectorSize] :
+         std::vector<std::pair<std::string, int>>{{"ntfs", 512}, {"ntfs_4kdev", 4096}}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = LoadBytes(name);
+        MemoryStorageDevice device(bytes, sectorSize);
+        device.SetType(kDeviceVolume);
+        QuickScan intact(&device);
+        ASSERT_EQ(intact.Run(), VK_OK);
+        const auto paths = intact.Paths();
+        ASSERT_TRUE(paths.count("/a/b/f08.txt"));
+        auto* target = dynamic_cast<CNTFSFileNode*>(paths.at("/a/b/f08.txt"));
+        ASSERT_NE(target, nullptr);
+        const long long sector = target->GetNTFSFileProperties()->GetFileRecordStartSector();
+        // The numbers of all records that share the sector with f08.txt.
+        std::set<long long> lost;
+        for (IFileNode* n : intact.tree.shown) {
+            auto* node = dynamic_cast<CNTFSFileNode*>(n);
+            if (node != nullptr &&
+                node->GetNTFSFileProperties()->GetFileRecordStartSector() == sector)
+                lost.insert(node->GetCurrentNodeID());
+        }
+
+        FailingDevice failing(bytes, sectorSize);
+        failing.bad.insert(sector);
+        QuickScan scan(&failing);
+        ASSERT_EQ(scan.Run(), VK_OK);
+        EXPECT_GT(scan.searcher.DamagedCount(), 0u);
+        EXPECT_FALSE(scan.Paths().count("/a/b/f08.txt"));
+        const RecordNames truth = NamesByRecord(intact.tree);
+        const RecordNames shown = NamesByRecord(scan.tree);
+        ExpectTrueNames(shown, truth);
+        for (const auto& [number, names] : truth)
+            EXPECT_EQ(shown.count(number), lost.count(number) ? 0u : 1u)
+                << "record " << number << ", " << *names.begin();
+    }
+}
+
 }  // namespace
